The fixed keys for start and select are written down twice: once in the descriptions behind the single start and select queries, and again by hand inside IsPadStartOrSelectHeld. A key changed in one place silently goes missing in the other. Each description also carries hand-typed list lengths, so a key added without raising its number is ignored without any complaint. Keep each predicate's keys and actions in one place, with lengths that cannot drift from the lists, and have the combined query follow the single ones. Every query must answer as it does today.

Each pad predicate is described by a PredicateSpec, which today holds two pointers and two counts: fixedKeys with fixedCount, and actions with actionCount. The pointers refer to named arrays such as kRightKeys and kRightActions, and the counts are literals typed next to them. The comment above the struct already admits that the counts must match the array lengths by hand.

Nothing enforces that match. kSelect is {kSelectKeys, 2, kSelectActions, 1}, and kSelectKeys holds DIK_ESCAPE and DIK_BACK. If someone adds a third key to kSelectKeys and leaves the 2 alone, the program still compiles, AnyInput stops after two keys, and the new key does nothing. The opposite slip, a count larger than the array, compiles as well and makes the loop read past the end of the list.

The second weakness is IsPadStartOrSelectHeld. It is the only one of these queries that does not go through a spec: it tests the two assignment slots for start and select, then DIK_RETURN, DIK_BACK and DIK_ESCAPE for player 0, then the two joystick slots. Its own comment says that it gives the same answer as Held on kStart or on kSelect, and that a change to the fixed keys has to be made there too. So the same three key codes live in two places, and only that comment ties them together.

Both problems have one cause: facts that the compiler could derive are written out a second time. I want each spec to be the whole description of its predicate, and I want the combined query to use those specs instead of repeating them.

For the lists I am going to add a small CodeList struct that stores its codes in place and counts them as it is constructed from an initializer list. A spec then reads {{DIK_ESCAPE, DIK_BACK}, {kPadSelect}}, with the keys first and the actions second. The fourteen named arrays disappear, because they exist only so that the pointers have something to refer to. The count is no longer typed anywhere, so it cannot be wrong.

I considered keeping the arrays and wrapping each one in a view that deduces its length from the array type. That fixes the counts, but it leaves two separate definitions for most predicates, and the reader still has to match kUpActions to kUp by name. Since no list has more than two entries, storing the codes inside the spec costs almost nothing and puts each predicate on a single line.

In-place storage needs a capacity, and I set it to 2 because that is the longest list today. What matters is what happens when someone exceeds it. The specs are constexpr, so the constructor runs during compilation, and writing a third element into a two-element array is not allowed in a constant expression. A third select key is therefore rejected by the compiler until kCapacity is raised. That is a far better failure than a key that quietly does nothing, and the comment on CodeList should state it so that the error is easy to understand.

The upper buttons have no fixed keys, which is expressed today as a null pointer with a count of 0. With CodeList the same thing is an empty pair of braces. CodeList has no default constructor, so the empty braces select the initializer-list constructor with an empty list, count stays 0, and begin() equals end(). The loop over fixedKeys then has nothing to visit, as is the case today.

AnyInput itself keeps its shape. It still refuses an invalid player first, tests the fixed keys only for player 0, then looks up each action in KeyAssignment, and after that looks up each action in JoyAssignment. Only the index loops turn into range loops. I keep the order of the entries too, so kUpperRight still has kPadUpperRight2 before kPadUpperRight. The order cannot change a yes-or-no answer, but there is no reason to disturb it.

IsPadStartOrSelectHeld then becomes Held(kStart, player) || Held(kSelect, player). I prefer that to a ninth spec that lists all three fixed keys and both actions, because such a spec would bring back the very duplication I want to remove, merely in a tidier form. Composing the two existing specs means that a key added to select counts in the combined query without any further work.

Take player 0 with only Esc held. Today the two KeyAssignment lookups give false, assuming neither slot is assigned to Esc, and KeyHeld(DIK_ESCAPE) in the hand-written line gives true. Afterwards the start spec finds neither Enter nor any assigned input, and the select spec finds DIK_ESCAPE in its own list, so the answer is true again. For player 1 with the same key held and the same slots, the present code skips the fixed keys because player is not 0, and AnyInput skips them for the same reason, so both give false.

The order of the tests inside the combined query does change slightly. Today every key is tested before either joystick slot; afterwards the joystick slot for start is tested before any key for select. That matters only if one of these tests has a side effect. The tests probably only read the state of the last poll, in which case the result is a plain logical or of the same conditions. An invalid player still gets false, because AnyInput makes the ValidPlayer check before it touches a table, for both specs.

No caller needs to change. The public functions keep their names and signatures, and the screens that ask for start, select and arrows, such as the card and dancer selection code, go on passing a player number and getting a bool. The one new dependency is the standard header <initializer_list>, which I include directly instead of hoping that some other header brings it in.

Tests should pin down the agreement between the queries more than the table layout. For each of Enter, Esc and Backspace, IsPadStartOrSelectHeld(0) should be true with that key held, and IsPadStartOrSelectHeld(1) should be false unless a slot of player 1 is assigned to it. A sweep that compares the combined answer with IsPadStartHeld or IsPadSelectHeld, for both players and for a few reassigned slots, is worth having as well. An out-of-range player such as 2 should give false. The capacity limit needs no runtime test, because the compiler enforces it on every build.

@@ -6,6 +6,8 @@
  * polls the devices, so newly pressed answers rely on the input layer being polled once a frame.
  */
 #include "pc_psx/pad_predicates.h"
+
+#include <initializer_list>
 
 #include "platform/dinput8/dik_codes.h"
 #include "vrgl/input.h"
@@ -88,13 +90,30 @@
   }
 }
 
-// The pointers refer to static arrays, and the counts are written by hand, so they must match the
-// array lengths. A null fixedKeys goes with a count of 0.
+// A short list of key codes or pad actions, stored in place and counted as it is built. In a
+// constexpr spec a list longer than kCapacity does not compile, because the constructor would
+// write past the array; raise kCapacity when a predicate needs more entries.
+struct CodeList {
+  static constexpr int kCapacity = 2;
+
+  int codes[kCapacity] = {};
+  int count = 0;
+
+  constexpr CodeList(std::initializer_list<int> list) {
+    for (int code : list) {
+      codes[count] = code;
+      ++count;
+    }
+  }
+
+  constexpr const int* begin() const { return codes; }
+  constexpr const int* end() const { return codes + count; }
+};
+
+// The whole description of one predicate.
 struct PredicateSpec {
-  const int* fixedKeys;
-  int fixedCount;
-  const int* actions;
-  int actionCount;
+  CodeList fixedKeys;  // DIK codes that only player 0 answers to; may be empty
+  CodeList actions;    // PadAction slots, looked up in both assignment tables
 };
 
 // Any of the predicate's keys or the player's joystick inputs, by the given key and joystick
@@ -102,15 +121,15 @@
 bool AnyInput(const PredicateSpec& spec, int player, bool (*key)(int32_t), bool (*joy)(int, int)) {
   if (!ValidPlayer(player)) return false;
   if (player == 0) {
-    for (int i = 0; i < spec.fixedCount; ++i) {
-      if (key(spec.fixedKeys[i])) return true;
+    for (int code : spec.fixedKeys) {
+      if (key(code)) return true;
     }
   }
-  for (int i = 0; i < spec.actionCount; ++i) {
-    if (key(KeyAssignment.Get(spec.actions[i], player))) return true;
-  }
-  for (int i = 0; i < spec.actionCount; ++i) {
-    if (joy(player, JoyAssignment.Get(spec.actions[i], player))) return true;
+  for (int action : spec.actions) {
+    if (key(KeyAssignment.Get(action, player))) return true;
+  }
+  for (int action : spec.actions) {
+    if (joy(player, JoyAssignment.Get(action, player))) return true;
   }
   return false;
 }
@@ -125,29 +144,16 @@
   return AnyInput(spec, player, KeyNew, IsJoyInputTriggered);
 }
 
-constexpr int kRightKeys[] = {DIK_RIGHT};
-constexpr int kLeftKeys[] = {DIK_LEFT};
-constexpr int kUpKeys[] = {DIK_UP};
-constexpr int kDownKeys[] = {DIK_DOWN};
-constexpr int kStartKeys[] = {DIK_RETURN};
-constexpr int kSelectKeys[] = {DIK_ESCAPE, DIK_BACK};
-constexpr int kRightActions[] = {kPadRight, kPadRight2};
-constexpr int kLeftActions[] = {kPadLeft, kPadLeft2};
-constexpr int kUpActions[] = {kPadUp, kPadUp2};
-constexpr int kDownActions[] = {kPadDown, kPadDown2};
-constexpr int kUpperRightActions[] = {kPadUpperRight2, kPadUpperRight};
-constexpr int kUpperLeftActions[] = {kPadUpperLeft2, kPadUpperLeft};
-constexpr int kStartActions[] = {kPadStart};
-constexpr int kSelectActions[] = {kPadSelect};
-
-constexpr PredicateSpec kRight = {kRightKeys, 1, kRightActions, 2};
-constexpr PredicateSpec kLeft = {kLeftKeys, 1, kLeftActions, 2};
-constexpr PredicateSpec kUp = {kUpKeys, 1, kUpActions, 2};
-constexpr PredicateSpec kDown = {kDownKeys, 1, kDownActions, 2};
-constexpr PredicateSpec kUpperRight = {nullptr, 0, kUpperRightActions, 2};
-constexpr PredicateSpec kUpperLeft = {nullptr, 0, kUpperLeftActions, 2};
-constexpr PredicateSpec kStart = {kStartKeys, 1, kStartActions, 1};
-constexpr PredicateSpec kSelect = {kSelectKeys, 2, kSelectActions, 1};
+// Fixed keys of player 0 first, then the actions. These lines are the only place that names the
+// fixed keys of a predicate.
+constexpr PredicateSpec kRight = {{DIK_RIGHT}, {kPadRight, kPadRight2}};
+constexpr PredicateSpec kLeft = {{DIK_LEFT}, {kPadLeft, kPadLeft2}};
+constexpr PredicateSpec kUp = {{DIK_UP}, {kPadUp, kPadUp2}};
+constexpr PredicateSpec kDown = {{DIK_DOWN}, {kPadDown, kPadDown2}};
+constexpr PredicateSpec kUpperRight = {{}, {kPadUpperRight2, kPadUpperRight}};
+constexpr PredicateSpec kUpperLeft = {{}, {kPadUpperLeft2, kPadUpperLeft}};
+constexpr PredicateSpec kStart = {{DIK_RETURN}, {kPadStart}};
+constexpr PredicateSpec kSelect = {{DIK_ESCAPE, DIK_BACK}, {kPadSelect}};
 
 }  // namespace
 
@@ -210,17 +216,10 @@
   return Triggered(kSelect, player);
 }
 
-// Gives the same answer as Held(kStart) or Held(kSelect), written out, so a change to the fixed
-// keys of either has to be made here too.
+// Built from the specs of the two single queries, so a change to the keys or actions of either
+// counts here as well.
 bool IsPadStartOrSelectHeld(int player) {
-  if (!ValidPlayer(player)) return false;
-  if (KeyHeld(KeyAssignment.Get(kPadStart, player))) return true;
-  if (KeyHeld(KeyAssignment.Get(kPadSelect, player))) return true;
-  if (player == 0 && (KeyHeld(DIK_RETURN) || KeyHeld(DIK_BACK) || KeyHeld(DIK_ESCAPE))) {
-    return true;
-  }
-  return IsJoyInputDown(player, JoyAssignment.Get(kPadStart, player)) ||
-         IsJoyInputDown(player, JoyAssignment.Get(kPadSelect, player));
+  return Held(kStart, player) || Held(kSelect, player);
 }
 
 bool IsF1KeyHeld() {
